Line breaking splits text that belongs together. Beside a CJK character a line can break at a no-break space or word joiner, and a break is allowed after a non-breaking hyphen. A doubled em dash, common in Chinese, can be torn in two. After CJK text, half-width small kana and voicing marks, middle dots, wave dashes, the two-dot leader and the signs °, ‰, ℃ and ￠ can start a line, while £ and ¥ can end one before CJK. A zero-width space offers no break of its own. These should follow normal typesetting conventions, so that translated labels wrap cleanly. Breaks after ordinary spaces must stay.

CanBreakBetween answers one question about a pair of code points: may a line end after `before` and the next one start with `after`? Today it asks about spaces first, then looks `after` up in kNoBreakBefore and `before` up in kNoBreakAfter. After that, it allows a break if either side is CJK, and otherwise only when a dash is followed by a word character. The order is sound, but the CJK rule is very generous. Whatever the two tables do not mention can be broken off as soon as its neighbour is a Han character or kana.

The clearest victim is the no-break space. Take `before` = 0x4E2D, a Han character, and `after` = 0xA0. Neither table contains 0xA0 or 0x4E2D, so the call reaches the IsCjk line and returns true, and the line breaks at a character that exists to prevent that. The same happens with the two swapped, and with the word joiner 0x2060. The non-breaking hyphen fails even in Latin text. IsDash accepts the whole range 0x2010 to 0x2014, which includes 0x2011, so 0x2011 followed by 'a' returns true from the last line.

Dash pairs fail for a different reason. IsWordChar counts everything from 0xC0 upwards as a word character, so 0x2014 followed by 0x2014 satisfies IsDash(before) && IsWordChar(after), and the doubled dash is split across two lines. Two ASCII hyphens are safe today only because '-' lies below 0xC0. I do not want to narrow IsWordChar to cure this, because that broad test is what lets a dash break before accented Vietnamese letters. An explicit rule that two dashes stay together says what is meant and touches no other pair.

The remaining cases are gaps in the tables. kNoBreakBefore holds the full-size small kana and the half-width prolonged sound mark 0xFF70, but not the half-width small kana 0xFF67 to 0xFF6F or the half-width voicing marks 0xFF9E and 0xFF9F. It has the katakana middle dots 0x30FB and 0xFF65, but not 0xB7, which Chinese uses between the parts of a foreign name. It has 0x2026 but not 0x2025, and 0x30A0 but neither wave dash, 0x301C or 0xFF5E. It treats the percent sign as bound to what precedes it, yet not 0xB0, 0x2030, 0x2103 or 0xFFE0. On the other side, kNoBreakAfter knows the dollar sign in both widths but not the pound and yen signs.

I considered giving each code point a single break class and deciding from a pair matrix. That fits badly here, because an opening corner bracket has to count both as an opening mark and as CJK: a Latin letter followed by 0x300C may break today precisely because the bracket is CJK. A single class would lose that unless it carried a second flag, and the result would be larger than the rules it replaces. Extending the tables and adding a few rules keeps the existing answers easy to compare with the new ones.

For the no-break characters I use a third sorted table, kGlue, with the no-break space, figure space, non-breaking hyphen, narrow no-break space, word joiner and 0xFEFF. A match on either side returns false. Since 0x2011 now belongs there, IsDash should stop accepting it; the glue rule would win anyway, but a helper that calls a non-breaking hyphen a breakable dash would mislead the next reader. With three tables, passing begin and end pointers at each call becomes noisy, so In takes the array itself. The new table also gets its own is_sorted assertion, since a binary search on a misordered table would fail silently.

The zero-width space should behave like an ordinary space for breaking: it stays on the line it ends, and a line may end after it. Today 0x200B followed by 'a' returns false, because no rule mentions it. I keep it out of IsBreakingSpace, because shaping also uses that function to flag glyphs whose width hangs and to count missing characters. A small helper, BreaksAfter, combines the two tests for CanBreakBetween alone.

Position matters. The space rules stay first, so a space followed by a no-break space, or by a closing mark, still returns true as it does now. Glue comes next, ahead of the CJK rule that causes the trouble. The dash pair rule only has to precede the final line, and I put it before the CJK rule so that the exceptions sit together.

Shaping replaces invisible controls with 0x200B in the code points it hands to HarfBuzz, which could have turned a stray carriage return into a break opportunity. It asks CanBreakBetween about `original[c]`, though, so the `after` side sees the real text. The `before` side comes from `baseBefore(c)`, which probably steps back over combining marks. I still have to check that it does not step over 0x200B or 0x2060 as well, because then the pair after such a character would be judged by the character in front of it.

Under the new rules 0x4E2D with 0xA0 gives false in either order, 0x2014 with 0x2014 gives false, and 0x2011 with 'a' gives false. 0xFF76 followed by 0xFF9E gives false through kNoBreakBefore, and 0xFFE5 followed by '1' gives false through kNoBreakAfter. 0x200B followed by 'a' gives true, while 0x4E2D followed by 0x200B gives false.

A test should pin those pairs down directly on CanBreakBetween, together with neighbours that must not move: '-' and 0x2014 each followed by 'a' still break, two Han characters still break, and a space followed by 0xA0 still breaks. One wrapped layout with a no-break space between Han characters is worth adding too, since it would also exercise the `baseBefore` question.

@@ -1,6 +1,8 @@
 // UTF-8 decoding and the line-breaking classes: enough of the usual rules for
-// our five languages (spaces, CJK anywhere, no closing mark at a line's start
-// and no opening mark at its end), without a full Unicode line-break table.
+// our five languages (spaces and zero-width spaces, CJK anywhere, no closing
+// mark at a line's start and no opening mark at its end, no-break characters
+// holding their neighbours, dashes kept in pairs), without a full Unicode
+// line-break table.
 #include "platform/text/internal/TextInternal.h"
 
 #include <algorithm>
@@ -51,35 +53,58 @@
 
 namespace {
 
-// Sorted, for binary search.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// The tables below are sorted, for binary search.
+
+// Keep to the character before them: closing marks, small kana, unit signs.
 constexpr std::uint32_t kNoBreakBefore[] = {
-    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xBB,
-    0x2019, 0x201D, 0x2026, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049,
+    0x21, 0x25, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D, 0xB0, 0xB7, 0xBB,
+    0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049, 0x2103,
     0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
-    0x301E, 0x301F, 0x303B,
+    0x301C, 0x301E, 0x301F, 0x303B,
     0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
     0x309B, 0x309C, 0x309D, 0x309E,
     0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
     0x30FB, 0x30FC, 0x30FD, 0x30FE,
     0x31F0, 0x31F1, 0x31F2, 0x31F3, 0x31F4, 0x31F5, 0x31F6, 0x31F7, 0x31F8, 0x31F9, 0x31FA, 0x31FB, 0x31FC,
     0x31FD, 0x31FE, 0x31FF,
-    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63,
-    0xFF64, 0xFF65, 0xFF70,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F, 0xFFE0,
 };
+
+// Keep to the character after them: opening marks, currency signs.
 constexpr std::uint32_t kNoBreakAfter[] = {
-    0x24, 0x28, 0x5B, 0x7B, 0xAB, 0x2018, 0x201C, 0x2039,
+    0x24, 0x28, 0x5B, 0x7B, 0xA3, 0xA5, 0xAB, 0x2018, 0x201C, 0x2039,
     0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
-    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5,
+};
+
+// Hold the characters on both sides of them.
+constexpr std::uint32_t kGlue[] = {
+    0xA0,    // no-break space
+    0x2007,  // figure space
+    0x2011,  // non-breaking hyphen
+    0x202F,  // narrow no-break space
+    0x2060,  // word joiner
+    0xFEFF,  // zero-width no-break space
 };
 
 static_assert(std::is_sorted(std::begin(kNoBreakBefore), std::end(kNoBreakBefore)));
 static_assert(std::is_sorted(std::begin(kNoBreakAfter), std::end(kNoBreakAfter)));
+static_assert(std::is_sorted(std::begin(kGlue), std::end(kGlue)));
 
-bool In(const std::uint32_t* begin, const std::uint32_t* end, std::uint32_t cp) {
-  return std::binary_search(begin, end, cp);
+template <std::size_t N>
+bool In(const std::uint32_t (&table)[N], std::uint32_t cp) {
+  return std::binary_search(std::begin(table), std::end(table), cp);
 }
 
-bool IsDash(std::uint32_t cp) { return cp == '-' || (cp >= 0x2010 && cp <= 0x2014); }
+// A line may end after it, whatever comes next.
+bool BreaksAfter(std::uint32_t cp) { return IsBreakingSpace(cp) || cp == kZeroWidthSpace; }
+
+// Dashes a line may end with; U+2011 is glue instead.
+bool IsDash(std::uint32_t cp) { return cp == '-' || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014); }
 
 bool IsWordChar(std::uint32_t cp) {
   return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0xC0;
@@ -88,10 +113,12 @@
 }  // namespace
 
 bool CanBreakBetween(std::uint32_t before, std::uint32_t after) {
-  if (IsBreakingSpace(after)) return false;  // spaces stay on the line they end
-  if (IsBreakingSpace(before)) return true;
-  if (In(std::begin(kNoBreakBefore), std::end(kNoBreakBefore), after)) return false;
-  if (In(std::begin(kNoBreakAfter), std::end(kNoBreakAfter), before)) return false;
+  if (BreaksAfter(after)) return false;  // spaces stay on the line they end
+  if (BreaksAfter(before)) return true;
+  if (In(kGlue, before) || In(kGlue, after)) return false;
+  if (In(kNoBreakBefore, after)) return false;
+  if (In(kNoBreakAfter, before)) return false;
+  if (IsDash(before) && IsDash(after)) return false;  // a doubled dash is one mark
   if (IsCjk(before) || IsCjk(after)) return true;
   return IsDash(before) && IsWordChar(after);
 }
